Make the picture stable when things are equally near. Today two opaque meshes with the same state and the same depth have no defined order, so the one that shows may change as other meshes come and go. When a camera has too many point lights, equally distant ones compete for the last places without a rule, and a moving camera can change which of two equally near lights a mesh gets. In these ties the entry listed first in the frame should win, as it already does for cameras and transparent meshes. Other ordering must stay as it is.

The lists built here decide what ends up on screen, and ties in their sort keys are a visible matter. SortCameras and the transparent sort already settle equal depths by comparing addresses, which run in the frame's order because the pointers go into one vector. The opaque sort and the selection of the camera's lights have no such rule. The selection of lights per mesh has one, but it rests on an index that does not always mean the frame's order.

The opaque sort compares unlit, doubleSided, the texture id, the mesh id and then depth. Two draws that agree on all five are equivalent to std::sort, which is not stable and may leave them in either order. The outcome can depend on how many other meshes are in the list and where they stand. When the two draws overlap exactly and differ in colour, the order in which they reach the GPU probably decides which colour shows, so an unrelated mesh entering the view can swap them.

Take two boxes with the same mesh and no texture, at the same place with a view depth of 5, red listed before blue. Under the present comparator both tuples are equal, so it returns false in both directions and red may come out before or after blue. With the address as the last criterion, red compares before blue and blue does not compare before red. Red therefore comes first, however many other meshes are queued.

The camera's light list has the same hole. When nearCamera_ exceeds kMaxCameraLights, partial_sort compares only the squared distance. If two lights are equally far from the camera and one place is left, either may get it. Lamps placed symmetrically around a camera path produce such ties easily, and losing a light is more noticeable than a swapped draw order.

AssignLights is subtler. Its pairs compare by squared distance and then by index into cameraLights_, and the comment there promises the same choice each time. That holds while cameraLights_ keeps the frame's order. Once Build has had to cut the lights down, cameraLights_ runs from the camera outwards, so the index expresses distance from the camera. Suppose lights A and B both have a d2 of 9 from a mesh, A is listed first, and one place is left on the mesh. If the camera stands nearer to B, B might have index 4 and A index 11, so (9, 4) beats (9, 11) and B is taken. When the camera moves closer to A, the indices turn round and A is taken. Comparing the addresses of the two lights picks A in both situations, as long as both are among the camera's lights.

I could instead put cameraLights_ back into the frame's order after the cut, which would make the index meaningful again. That would change the order of the list that Lights() returns even where there are no ties, and something may depend on the nearest light coming first. Looking up the light's address inside the comparator leaves that order alone, and the lookup happens only when a mesh has more candidates than kMaxPointLights.

Using stable_sort for the opaque list would also keep equal entries in order, but the comment in SortCameras already rejects it because of the buffer it allocates every frame. There is also no stable form of partial_sort, so the lights would need the address anyway. One small helper that compares a float key and then the address can serve all five places. I route the camera and transparent sorts through it too, so that the rule exists once.

The transparent list runs from far to near, while the helper sorts by a rising key, so I pass negated depths. Negating a float is exact, and equal depths stay equal, so the result is the same as with the present comparison. For the opaque list I compare the state tuples first and use the helper only when they match. State therefore still comes before depth, and MakeRuns still finds meshes with the same state side by side.

Comparing addresses is sound only while each comparison stays within one vector. Draws point into frame.meshes, and the lights come from the point lights that BeginFrame collected, so this holds as long as the same frame goes to BeginFrame and Build. Both render devices call SortCameras and BeginFrame with the frame they are drawing, and no signature changes for them. A caller can notice a difference only where keys tie: in the order of equal opaque meshes, in which equally far lights survive the cut and how they are ordered, and in which equally near lights a mesh gets.

A test for the opaque list should queue many identical draws at one depth, preferably several dozen, because a short list may come out in order by luck, and then check that the draw pointers rise. For the camera's lights, it should place more than kMaxCameraLights at one distance and expect the first ones listed. For a mesh, it should build the case of A and B with too many lights in view, run it from two camera positions, and expect the same light both times. Comparing the light pointers matters there, since the indices in q.lights legitimately differ between the two cameras.

@@ -4,6 +4,10 @@
  * narrowing the lights, culling and sorting the meshes and grouping neighbours into runs. The
  * lists hold pointers and indices into the FrameData, so it must stay alive and unchanged while
  * they are used. Each Build overwrites the lists of the camera before it.
+ *
+ * Where sort keys are equal, the entry listed first in the FrameData goes first. What is drawn on
+ * top and which lights are used then stay the same from frame to frame, whatever else comes into
+ * view or leaves it.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -17,13 +21,26 @@
 
 namespace fw {
 
+namespace {
+
+// Whether `a` goes before `b` in a list sorted by a rising key. Equal keys are settled by the
+// addresses: both entries lie in the same vector of the FrameData, so these run in the frame's
+// order. No two entries are then equal, and std::sort and std::partial_sort, which may leave
+// equal ones in any order, have only one possible result.
+template <typename T>
+bool SortsBefore(float keyA, const T* a, float keyB, const T* b) {
+  return keyA < keyB || (keyA == keyB && a < b);
+}
+
+}  // namespace
+
 void RenderQueue::SortCameras(const FrameData& frame, std::vector<const CameraView*>& out) {
   out.clear();
   for (const CameraView& c : frame.cameras) out.push_back(&c);
-  // Equal depths keep the frame's order: the pointers run in it. std::sort with that
-  // tie-break is stable without stable_sort's buffer (an allocation every frame).
+  // Equal depths keep the frame's order. std::sort with that tie-break is stable without
+  // stable_sort's buffer (an allocation every frame).
   std::sort(out.begin(), out.end(), [](const CameraView* a, const CameraView* b) {
-    return a->depth < b->depth || (a->depth == b->depth && a < b);
+    return SortsBefore(a->depth, a, b->depth, b);
   });
 }
 
@@ -56,9 +73,13 @@
     if (d2 < reach * reach) candidates_.emplace_back(d2, static_cast<std::uint16_t>(i));
   }
   if (candidates_.size() > static_cast<std::size_t>(kMaxPointLights)) {
-    // Pairs compare by distance and then by index, so equally near lights are chosen the same way
-    // each time.
-    std::partial_sort(candidates_.begin(), candidates_.begin() + kMaxPointLights, candidates_.end());
+    // Equally near lights are chosen in the frame's order. Their indices do not always give it:
+    // once Build has cut the camera's lights down, these run from the camera outwards, and a
+    // moving camera would change which lights the mesh gets.
+    std::partial_sort(candidates_.begin(), candidates_.begin() + kMaxPointLights, candidates_.end(),
+                      [this](const auto& a, const auto& b) {
+                        return SortsBefore(a.first, cameraLights_[a.second], b.first, cameraLights_[b.second]);
+                      });
     candidates_.resize(kMaxPointLights);
   }
   q.lightCount = static_cast<std::uint8_t>(candidates_.size());
@@ -113,10 +134,12 @@
     nearCamera_.emplace_back(glm::dot(d, d), l);
   }
   // The lights are put in order only when there are too many; otherwise they keep the frame's
-  // order.
+  // order. Of equally far lights, those listed first in the frame get the last places.
   if (nearCamera_.size() > static_cast<std::size_t>(kMaxCameraLights)) {
     std::partial_sort(nearCamera_.begin(), nearCamera_.begin() + kMaxCameraLights, nearCamera_.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+                      [](const auto& a, const auto& b) {
+                        return SortsBefore(a.first, a.second, b.first, b.second);
+                      });
     nearCamera_.resize(kMaxCameraLights);
   }
   for (const auto& entry : nearCamera_) cameraLights_.push_back(entry.second);
@@ -149,16 +172,19 @@
   }
 
   // State comes before depth, so meshes that can share a draw call end up side by side; near to
-  // far holds only within the same state.
+  // far holds only within the same state. Equal depths there keep the frame's order, so two meshes
+  // in the same place do not swap when others enter or leave the list.
   std::sort(opaque_.begin(), opaque_.end(), [](const QueuedMesh& a, const QueuedMesh& b) {
     const MeshDraw& x = *a.draw;
     const MeshDraw& y = *b.draw;
-    return std::tie(x.unlit, x.doubleSided, x.texture.id, x.mesh.id, a.depth) <
-           std::tie(y.unlit, y.doubleSided, y.texture.id, y.mesh.id, b.depth);
+    const auto stateA = std::tie(x.unlit, x.doubleSided, x.texture.id, x.mesh.id);
+    const auto stateB = std::tie(y.unlit, y.doubleSided, y.texture.id, y.mesh.id);
+    if (stateA != stateB) return stateA < stateB;
+    return SortsBefore(a.depth, a.draw, b.depth, b.draw);
   });
-  // Far to near; equal depths in the frame's order (the draws' addresses run in it).
+  // Far to near, hence the negated depths; equal depths in the frame's order.
   std::sort(transparent_.begin(), transparent_.end(), [](const QueuedMesh& a, const QueuedMesh& b) {
-    return a.depth > b.depth || (a.depth == b.depth && a.draw < b.draw);
+    return SortsBefore(-a.depth, a.draw, -b.depth, b.draw);
   });
   // Runs store positions in the lists, so they are made after sorting.
   MakeRuns(opaque_, opaqueRuns_);
